In the helper thread's loop, each kind of job is dispatched twice: once for the long work without the lock, and again to record its outcome under the lock, with a shared failure flag linking the two. Following or changing a search, read or make job means matching cases in separate switches. Each job's steps should read in one place, with locking and failure handling behaving as they do now.

The loop in `work` takes a job under the lock, releases the lock, and enters a `switch` on `job.kind` inside a `try` block. After the `catch` it takes the lock again and enters a second `switch` on the same `job.kind`. The only link between the two is the local `failed`, which is set in the `catch` and read much further down, by the search and make cases. To see what happens to a search that throws, I have to read the first `switch`, the handler and then the second `switch`. A new kind of job would need a case in both.

What the kinds really share is the bracket around the long step: release the lock, run the step, catch whatever it throws, take the lock again. I move that bracket into a small function template, `ranUnlocked`, which takes the lock and a callable and returns whether the callable finished without throwing. A single `switch` is then enough, and each case holds its long step followed by its bookkeeping. The template goes in the file's unnamed namespace because it needs nothing from the class. A private member function would do the same job, but it would need a declaration in the header for something that only this loop uses.

Two results show that the behaviour carries over. If `search` throws on a piece whose `lo` is 64, `failed` is true today, so the hits are cleared and the resume position goes back to 64. In the new code `ranUnlocked` returns false, and the negated condition enters the same branch. If `make` succeeds, `job.chunk->failed` is set to false today. In the new code `ranUnlocked` returns true, and its negation stores false as well. The negation is the easiest thing to get wrong here, so both the throwing and the normal path deserve a check.

The timing of the lock matters just as much. `ranUnlocked` takes the lock again before it returns, on both paths, so the write to `job.chunk->failed`, the call to `completeRead` and the notifications still happen under the lock. The reference `p` is now bound while the lock is still held, which is harmless. A read that throws goes on to `completeRead` today without its failure being recorded, and I keep that by ignoring the result in the read case. Whether such a failure needs handling of its own is a separate question. For `Job::Kind::None` the lock is no longer released and retaken, but `takeJob` probably never returns true with that kind.

No interface changes, so existing tests should hold as they are. A useful test would make a helper's search or formatting step throw, and then check that the failure reaches the run's thread and that the helper goes on to take further jobs. It should also check that the successful path leaves `failed` false on a chunk, since an inverted result would otherwise probably show up only as extra work for the run's thread.

@@ -23,6 +23,21 @@
 // Room for the positions the matcher gathers at a time (it takes 64 Ki
 // positions and the 101 after them).
 constexpr size_t kSpacesRoom = (size_t{1} << 16) + 128;
+
+// Runs `step` with the lock given up, then takes the lock again. An exception leaving the thread's
+// function would end the program, so it is caught here; the result is false if the step threw.
+template <typename Step>
+bool ranUnlocked(std::unique_lock<std::mutex>& lock, Step step) {
+  bool ran = true;
+  lock.unlock();
+  try {
+    step();
+  } catch (...) {
+    ran = false;  // the run's thread does the work itself
+  }
+  lock.lock();
+  return ran;
+}
 
 }  // namespace
 
@@ -170,26 +185,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Job job;
   while (takeJob(lock, job)) {
-    lock.unlock();
     Piece& p = job.slot->piece;
-    bool failed = false;
-    // An exception leaving the thread's function would end the program, so it is caught and
-    // recorded as a failure.
-    try {
-      switch (job.kind) {
-        case Job::Kind::Read: readPiece(p); break;
-        case Job::Kind::Search: search(p, spaces); break;
-        case Job::Kind::Make: make(p, *job.chunk); break;
-        case Job::Kind::None: break;
-      }
-    } catch (...) {
-      failed = true;  // the run's thread does the work itself
-    }
-    lock.lock();
     switch (job.kind) {
-      case Job::Kind::Read: completeRead(*job.slot); break;
+      case Job::Kind::Read:
+        ranUnlocked(lock, [&] { readPiece(p); });
+        completeRead(*job.slot);
+        break;
       case Job::Kind::Search:
-        if (failed) {
+        if (!ranUnlocked(lock, [&] { search(p, spaces); })) {
           // Partial hits are dropped and resume goes back to lo, so the piece looks as if its
           // search had not begun.
           p.hits.clear();
@@ -201,7 +204,7 @@
         if (p.index == nextEmit_) changed_.notify_one();
         break;
       case Job::Kind::Make:
-        job.chunk->failed = failed;
+        job.chunk->failed = !ranUnlocked(lock, [&] { make(p, *job.chunk); });
         job.chunk->made = true;
         if (job.chunk == &chunks_.front()) changed_.notify_one();
         break;
